The clip step benchmark does not give a fair picture of either path. The clipping engine keeps its buffers per thread, and every measurement runs on the same thread, so a step's peak omits whatever buffers an earlier step already grew. Each path is also timed once, always with the reference first. Every measurement should include the buffers that its own step needs. Let the user choose the number of runs per path after BOXES, three by default, with the paths alternating which goes first. Print fastest and median time and the highest peak, and check every run's file.

The loop over `ops` runs the reference path and then the `clip_layers` path, both directly on the main thread. For each one it reads `live` into `before`, resets `peak` to that value, and later reports `peak.load() - before`. That difference is only what the step adds to the heap as it finds it, so anything already allocated when the step starts is left out.

This matters because the clipping facade keeps its working buffers per thread, and they allocate only while the inputs grow. Both paths end up in that facade: `gpc_tristrip_clip` is an adapter onto it, and the recipe step uses the same engine. Buffers grown by the reference path are therefore probably still allocated when `clip_layers` starts. They are part of `before`, and the second path's peak leaves them out.

The same carry-over runs from one operation to the next, since difference, intersection and union share the thread. The comment in `main` also says that the operands are made the way the recipe's steps write them, so making them probably warms the buffers before the first row. The figure under `B/vertex` then depends on what ran earlier, while the benchmark claims to show what one step costs.

Suppose the engine needs 30 MiB of buffers for an operation, the reference needs 50 MiB on top of that, and `clip_layers` needs 10 MiB on top. Starting from empty buffers, the present loop prints 80 MiB for the reference and 10 MiB for `clip_layers`, although `clip_layers` alone would take 40 MiB. With 1600000 operand vertices, that is about 6.6 bytes per vertex where 26.2 is right. If the buffers were already warm, both rows would be 30 MiB short.

The remedy I choose is to run each measured step on a thread created for it. The new `measure` starts a `std::thread`, takes `before` inside it, runs the step, reads the clock and the peak, and joins. A new thread has no engine buffers yet, so the step has to grow its own and they count towards its peak. In the example the rows become 80 and 40 MiB, whichever path goes first.

Swapping the two paths would only move the error to the other row, and a warm-up call would hide the buffers from both. Clearing the buffers between runs would need a function that the facade does not offer, and this file should not require a change to the engine just to measure it. A thread per run needs nothing beyond the standard library, and the buffers should be freed when their thread ends, so they do not pile up from run to run.

The counters need no change for this. `live` and `peak` are atomics shared by all threads, and the main thread only waits in `join` while a worker runs, so nothing else allocates through `operator new` during a measurement. The `std::thread` object's own state is allocated before the worker reads `before`, so it does not count towards the step. The result travels back as a `PolygonFilePtr` inside the `Run`, and it remains valid after the thread is gone.

There is one consequence for the times. A step on a new thread also pays for growing its buffers and for touching their memory the first time, so a time may come out higher than the same step shows today. I accept that, because both paths now pay it equally and the times describe the same cold step as the peaks. The clock stops before the thread ends, so freeing the buffers is not timed.

A single timing is also weak evidence when the two paths are close. I add a second argument, RUNS, with a default of 3, and keep BOXES as the first argument with its default of 200000. Existing command lines still work, but they now do three times as much measured work. A zero or negative RUNS gets the usage message and status 2, exactly as a bad BOXES does.

Within each run the paths take turns at going first, using `(r + turn) % 2`. With three runs the order is reference, `clip_layers`, then `clip_layers`, reference, then reference, `clip_layers`. Slow drift such as a warming processor then does not always burden the same path. The very first measurement of an operation is always the reference, which gives me a natural file to compare the others with.

For the times I print the fastest and the median instead of a mean, because one disturbed run pulls a mean but barely moves these two. Times of 0.30, 0.20 and 0.25 seconds give 0.200 as the fastest and 0.250 as the median. For an even number of runs the median is the mean of the two middle values, so 0.20 and 0.30 also give 0.250. The peak is the highest of the runs, since a memory limit has to hold for the worst one.

The comparison of the files should cover every run, not just one pair. I keep the reference text of the first run as `expected` and compare each later text with it, counting mismatches per path. A mismatch in `clip_layers` prints the existing message about the two paths. A reference that disagrees with its own first file gets a separate message, because blaming the two paths for that would be misleading. Either case makes the program return 1.

Memory held between runs does not distort the figures. After rendering, the result is reset and `r.gpc` is released, as today, and `expected` is allocated before the later runs read `before`, so it cancels out of their difference. Only two rendered texts exist at a time, however many runs are asked for. The names recorded for created files grow by one entry per `clip_layers` run, which is negligible beside a step of this size.

A check should run the program with a small BOXES value and with RUNS of 1, 2 and 3, and expect status 0 and two rows per operation. With RUNS of 1 the fastest and median columns must agree. It should also confirm that a RUNS of 0 returns 2. What still has to be checked is that the benchmark's target links the thread library on older toolchains; it probably does, since the polygon file store is already meant for use from several threads.

@@ -1,12 +1,17 @@
 // Heap and time of one big clipping step of the layer recipe (clip_layers),
 // beside the same clip made the way the recipe made it before: the operands
 // copied into gpc_polygon form, the strips copied into a gpc_tristrip, then
-// cut into quads. Both must give the same file. Prints, per operation, the
-// peak of live heap bytes the step adds per vertex of its operands.
+// cut into quads. Both must give the same file. Each run of a step has a
+// thread of its own, so that the clipping engine's per-thread buffers count in
+// its peak. Prints, per operation and path, the fastest and the median time of
+// the runs and the highest peak of live heap bytes a run adds, in all and per
+// vertex of its operands.
 //
-//   bench-clip-step [BOXES]      (default: 200000 boxes per operand)
+//   bench-clip-step [BOXES [RUNS]]   (default: 200000 boxes per operand,
+//                                     3 runs of each path)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +21,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/polygon_file.h"
@@ -94,12 +101,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one run of a step took, and the file it made.
+struct Run {
+    double seconds = 0;
+    double bytes = 0;  // peak of live heap bytes above those live at its start
+    common::PolygonFilePtr result;
+};
+
+// Runs `step` on a thread of its own. The clipping engine keeps its buffers
+// per thread: on a thread shared by several steps, a step would find the
+// buffers an earlier one has grown, and its peak would leave them out.
+template <class Step>
+Run measure(const Step& step) {
+    Run run;
+    std::thread worker([&] {
+        const long long before = live.load();
+        peak.store(before);
+        const auto t0 = std::chrono::steady_clock::now();
+        run.result = step();
+        run.seconds = seconds_since(t0);
+        run.bytes = static_cast<double>(peak.load() - before);
+    });
+    worker.join();
+    return run;
+}
+
+// The runs of one path of one operation.
+struct Summary {
+    std::vector<double> seconds;
+    double bytes = 0;   // the highest peak
+    int different = 0;  // runs whose file is not the first reference file
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        bytes = std::max(bytes, run.bytes);
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench-clip-step [BOXES]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (n <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench-clip-step [BOXES [RUNS]]\n");
         return 2;
     }
     // Two bodies as the recipe's steps write them: unions of boxes, cut into quads.
@@ -115,34 +167,46 @@
     const common::PolygonFilePtr b = files.find("b.gpc");
     const double vertices = static_cast<double>(a->vertex_count() + b->vertex_count());
     std::printf("operands: %.0f vertices\n", vertices);
-    std::printf("%-13s %-12s %9s %12s %10s\n", "operation", "path", "seconds", "peak MiB", "B/vertex");
+    std::printf("%-13s %-12s %9s %9s %12s %10s\n", "operation", "path", "fastest s", "median s", "peak MiB",
+                "B/vertex");
     const struct {
         int op;
         const char* name;
     } ops[] = {{GPC_DIFF, "difference"}, {GPC_INT, "intersection"}, {GPC_UNION, "union"}};
     bool same = true;
     for (const auto& o : ops) {
-        std::string texts[2];
+        const auto step = [&](int path) -> common::PolygonFilePtr {
+            if (path == 0) return std::make_shared<const common::PolygonFile>(reference_clip(o.op, *a, *b));
+            layers::clip_layers(files, o.op, "a", "b", "r");
+            return files.find("r.gpc");
+        };
+        Summary summaries[2];
+        std::string expected;  // the file of the first run, a reference run
+        for (int r = 0; r < runs; ++r) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int path = (r + turn) % 2;  // the paths take turns at going first
+                Run run = measure([&] { return step(path); });
+                summaries[path].add(run);
+                std::string text = run.result->render();
+                run.result.reset();
+                files.release("r.gpc");
+                if (r == 0 && turn == 0) {
+                    expected = std::move(text);
+                } else if (text != expected) {
+                    ++summaries[path].different;
+                }
+            }
+        }
         for (int path = 0; path < 2; ++path) {
-            const long long before = live.load();
-            peak.store(before);
-            const auto t0 = std::chrono::steady_clock::now();
-            common::PolygonFilePtr result;
-            if (path == 0) {
-                result = std::make_shared<const common::PolygonFile>(reference_clip(o.op, *a, *b));
-            } else {
-                layers::clip_layers(files, o.op, "a", "b", "r");
-                result = files.find("r.gpc");
-            }
-            const double s = seconds_since(t0);
-            const double bytes = static_cast<double>(peak.load() - before);
-            std::printf("%-13s %-12s %9.3f %12.1f %10.1f\n", o.name, path == 0 ? "reference" : "clip_layers", s,
-                        bytes / 1048576.0, bytes / vertices);
-            texts[path] = result->render();
-            result.reset();
-            files.release("r.gpc");
-        }
-        if (texts[0] != texts[1]) {
+            const Summary& s = summaries[path];
+            std::printf("%-13s %-12s %9.3f %9.3f %12.1f %10.1f\n", o.name, path == 0 ? "reference" : "clip_layers",
+                        s.fastest(), s.median(), s.bytes / 1048576.0, s.bytes / vertices);
+        }
+        if (summaries[0].different > 0) {
+            std::printf("%s: the runs of the reference give different files\n", o.name);
+            same = false;
+        }
+        if (summaries[1].different > 0) {
             std::printf("%s: the two paths give different files\n", o.name);
             same = false;
         }
